In the stubbed impedance module, the transfer, save and load actions each spell out the same count, chosen failure and reported result. State that behaviour in one place, so the three cannot drift apart, with counts, results and exceptions unchanged.

In StubbedImpedance, transferCalibrationToDevice, saveUserCompensation and loadUserCompensation have the same three-statement body: increment a counter, call throwIfChosen, return a bool member. They differ only in which counter and which result they use. The order of the statements matters, because the increment comes before the possible throw, so an action that fails still counts as performed. Today that rule is repeated in three places without being stated, and someone who changes one override can easily miss the other two.

I move the shared body into a private helper, countAndReport, which takes the counter by reference and the result by value. Each override then becomes a single line naming its own pair. Folding the increment into throwIfChosen would be the other obvious option, but that function is const and only decides about the exception, so giving it a counter would blur its purpose. The override for the calibration step assigns a run state instead of returning a bool, so it does not fit the helper and I leave it alone.

The one subtle difference is that the result member is now read before throwIfChosen runs, not after it. That has no effect, because throwIfChosen only reads failWith and either throws or returns. With failWith set to "disk full" and saves at 0, saveUserCompensation raises saves to 1 and throws a QMException with that text, both under the present body and through the helper. With failWith empty, saveResult false and saves at 1, both forms raise saves to 2 and return false.

The public counters and result flags keep their names and types, so the test cases that read or set them need no change. The overrides keep their signatures, which match the virtual functions of ImpedanceModuleImpl. No new test is needed for a stub, but a comment on the helper should record that a throwing action is counted too, since that is the part the expected counts of three saves and three loads rely on.

@@ -45,23 +45,17 @@
       state = state == INTERNAL_STEP ? INTERNAL_STEP_DONE : USER_STEP_DONE;
     }
   }
-  bool transferCalibrationToDevice() override {
-    ++transfers;
+  bool transferCalibrationToDevice() override { return countAndReport(transfers, transferResult); }
+  bool saveUserCompensation() override { return countAndReport(saves, saveResult); }
+  bool loadUserCompensation() override { return countAndReport(loads, loadResult); }
+
+ private:
+  // Counts first, so an action that throws is counted too.
+  bool countAndReport(int& count, bool result) {
+    ++count;
     throwIfChosen();
-    return transferResult;
-  }
-  bool saveUserCompensation() override {
-    ++saves;
-    throwIfChosen();
-    return saveResult;
-  }
-  bool loadUserCompensation() override {
-    ++loads;
-    throwIfChosen();
-    return loadResult;
-  }
-
- private:
+    return result;
+  }
   void throwIfChosen() const {
     if (!failWith.empty()) QM_THROW(QMException(failWith));
   }
